The network end-to-end tests compare what the two games printed, but a mismatch is hard to read. Three of the comparisons report only a byte offset, and the one for the assisted game says just that the traces part. Whoever looks into a desync has to dig the place out of two long outputs by hand. When the traces differ, each of these four checks should say at which byte and line they part, the last few lines both games wrote, and what each wrote next, including when one trace simply stops. Equal traces must pass as before.

Four tests in this file end by asking the same question: did the host and the joining game print the same trace? A desync between two machines shows up as two outputs that agree up to some point and then part. The check itself is sound, since it compares the two strings whole. What is weak is what a failure tells the reader.

In the test of the stopped game, in the test of the growing link and in the fight, a failure prints "the traces part at byte " followed by the offset that `std::mismatch` finds. In the assisted game it prints only "the traces part", without even the offset. A byte offset into a trace means nothing to a reader until someone opens both outputs at that byte. The useful facts are the line that differs and the few lines before it, and the test holds both strings in memory at that moment.

A small example shows the difference. Suppose the host printed the lines a, b, c, d, "x 10", e, f, g and the joiner printed the same lines except "x 15" in place of "x 10". The four shared lines take 8 bytes and "x 1" takes three more, so the first differing byte is at offset 11. Today the three fuller checks would say "the traces part at byte 11", and the assisted one would say "the traces part".

With the change, all four checks say that the traces part at byte 11, in line 5. They then show b, c and d as what both wrote, then "x 10", e, f from the host and "x 15", e, f from the joiner. The reader sees at once that one value differs while the following lines agree, which is a different kind of fault from two games that print unrelated things from there on.

I put the comparison in one function, `same_trace`, which takes the two outputs and returns a `::testing::AssertionResult`. The alternative is a void helper with an `EXPECT_TRUE` inside, but then a failure would be reported at the helper's line and not at the test's line. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE`, so the failure still points at the right test, and the explanation travels with the result.

I also considered `EXPECT_EQ` on the two strings and reject it. It would print both outputs in full, and the game traces a lot while it plays, so the one interesting line would drown. Adding `transcript` of both runs does not help much either: it is meant for the end of what a game printed, and the place where two traces part can be far from the end. The excerpt has to be cut around the parting point.

The function finds the first differing byte as the present checks do, with the four-iterator form of `std::mismatch`, which is safe when one string is shorter. From there it steps back to the start of the line that holds that byte. Everything before the differing byte is common to both outputs, so this line start is the same offset in both strings. One offset therefore serves for the shared excerpt and for both sides.

The step back uses `rfind` for the previous newline and adds one. When there is no earlier newline, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is exactly the start of the text. Two positions need care, because subtracting from them would wrap the wrong way: a difference at byte 0, and a shared excerpt whose start is already below 2. Both are handled before any subtraction, so a parting in the very first line works, and the excerpt then says "(nothing)" for what both wrote.

The other case that matters is a trace that is a prefix of the other, for example when one game ends a step earlier. With the host at "a\nb\n" and the joiner at "a\n", the difference is at byte 2, the start of line 2. The host side shows b, and the joiner side has nothing left to show. An empty section would look like a formatting mistake, so whenever a side runs out within its excerpt the text says "(the trace ends here)".

That note goes directly after the last character, without a newline of its own in front. If one output stops in the middle of a line, as with "a\nb" against "a\nb\n", the first side reads "b(the trace ends here)" while the other has the note on the next line. Had I always added a newline, the two sides would look identical in precisely the case where only a final newline differs.

The excerpt's size is fixed by two constants next to the others at the top: three shared lines and three lines from each side. That is enough to see what was printed around the difference, and it keeps a failure readable beside the transcripts that other checks print. The numbers are a judgement, and anyone who needs more context can change them in one place for all four checks.

The conditions of the checks do not change. Equality is still decided on the whole strings, so a run passes or fails exactly as it does today. In the fight I leave the comparison of the two sizes in place, as it is a check of its own. In the other two tests that held both outputs in local strings, those strings served only the comparison, so the outputs can be passed straight to the function.

Because this code normally runs only when something else is broken, a mistake in it would go unnoticed until the day it is needed. It takes plain strings, so it can be tested without any X server or game. Those tests should fix the exact message for a difference inside a line, with more shared lines than are shown. They should also cover a trace that stops early on either side, an unfinished last line and a difference in the first line, and check that equal and empty traces are accepted.

Nothing new has to be included. `std::mismatch` and `std::count` are already in use in this file, and `AssertionResult` comes with gtest. The literal expected messages in the new tests make any later change of wording deliberate, which I find acceptable for a text whose only purpose is to be read. The games, their options and the relay are not touched, so what the network tests demand of the program stays as it is.

@@ -37,6 +37,8 @@
 constexpr int kFightMs = 240000;   // the fight clears a wave and a player is struck within this
                                     // (at 50 ms each way one has taken over two minutes)
 constexpr int kJoinerStrikes = 3;   // and player two strikes from the joining machine this often
+constexpr int kSharedLines = 3;     // lines both traces hold, told before the place where they part
+constexpr int kPartedLines = 3;     // and lines of each trace told from there on
 
 // CPU time (user and system) the process has used so far, in ms; -1 when unknown.
 long cpu_ms(pid_t pid)
@@ -97,6 +99,78 @@
 {
     return std::abs(row_of(out, kWolverine) + PLAYER_ONE_SHEET.frame_height -
                     row_of(out, kSabretooth) - PLAYER_TWO_SHEET.frame_height);
+}
+
+// The first kPartedLines lines of a trace from offset at on, with a note when the trace
+// ends within them: right after its last character, so that an unfinished line shows.
+std::string lines_from(const std::string &out, size_t at)
+{
+    size_t end = at;
+    for (int n = 0; n < kPartedLines && end < out.size(); n++) {
+        const size_t newline = out.find('\n', end);
+        end = newline == std::string::npos ? out.size() : newline + 1;
+    }
+    return out.substr(at, end - at) + (end == out.size() ? "(the trace ends here)\n" : "");
+}
+
+// Success when both games wrote the same trace; otherwise a failure that tells the byte
+// and the line (counted from 1) where the traces part, the last lines both wrote before
+// that line, and what each wrote from it on.
+::testing::AssertionResult same_trace(const std::string &host_out, const std::string &joiner_out)
+{
+    if (host_out == joiner_out)
+        return ::testing::AssertionSuccess();
+    const size_t at = std::mismatch(host_out.begin(), host_out.end(), joiner_out.begin(), joiner_out.end()).first - host_out.begin();
+    // The start of the line that parts, the same in both (no newline before it: npos + 1 is 0).
+    const size_t line = at == 0 ? 0 : host_out.rfind('\n', at - 1) + 1;
+    size_t shared = line;
+    for (int n = 0; n < kSharedLines && shared > 0; n++)
+        shared = shared < 2 ? 0 : host_out.rfind('\n', shared - 2) + 1;
+    return ::testing::AssertionFailure()
+           << "the traces part at byte " << at << ", in line "
+           << 1 + std::count(host_out.begin(), host_out.begin() + line, '\n') << "\nboth wrote:\n"
+           << (line == 0 ? "(nothing)\n" : host_out.substr(shared, line - shared))
+           << "the host then wrote:\n" << lines_from(host_out, line)
+           << "the joiner then wrote:\n" << lines_from(joiner_out, line);
+}
+
+TEST(SameTrace, EqualTracesAreAccepted)
+{
+    EXPECT_TRUE(same_trace("", ""));
+    EXPECT_TRUE(same_trace("a\nb\n", "a\nb\n"));
+}
+
+TEST(SameTrace, ADifferenceWithinALineIsToldWithTheLinesAroundIt)
+{
+    EXPECT_STREQ(same_trace("a\nb\nc\nd\nx 10\ne\nf\ng\n", "a\nb\nc\nd\nx 15\ne\nf\ng\n").message(),
+                 "the traces part at byte 11, in line 5\n"
+                 "both wrote:\nb\nc\nd\n"
+                 "the host then wrote:\nx 10\ne\nf\n"
+                 "the joiner then wrote:\nx 15\ne\nf\n");
+}
+
+TEST(SameTrace, ADifferenceInTheFirstLineHasNothingBeforeIt)
+{
+    EXPECT_STREQ(same_trace("a\n", "b\n").message(),
+                 "the traces part at byte 0, in line 1\n"
+                 "both wrote:\n(nothing)\n"
+                 "the host then wrote:\na\n(the trace ends here)\n"
+                 "the joiner then wrote:\nb\n(the trace ends here)\n");
+}
+
+TEST(SameTrace, ATraceThatStopsEarlyIsToldOnEitherSide)
+{
+    EXPECT_STREQ(same_trace("a\nb\n", "a\n").message(),
+                 "the traces part at byte 2, in line 2\n"
+                 "both wrote:\na\n"
+                 "the host then wrote:\nb\n(the trace ends here)\n"
+                 "the joiner then wrote:\n(the trace ends here)\n");
+    // The host stops within a line: only the newline is missing.
+    EXPECT_STREQ(same_trace("a\nb", "a\nb\n").message(),
+                 "the traces part at byte 3, in line 2\n"
+                 "both wrote:\na\n"
+                 "the host then wrote:\nb(the trace ends here)\n"
+                 "the joiner then wrote:\nb\n(the trace ends here)\n");
 }
 
 // The blue pixels of a player's health figure in the HUD of a grab: they change when
@@ -353,7 +427,7 @@
     EXPECT_GT(assist_mark_pixels(*joiner_shot), 200) << "no mark on the joiner";
     focus_window(dpy_, w_);
     escape_ends_both(dpy_, *host, *joiner);
-    EXPECT_TRUE(host->stdout_text() == joiner->stdout_text()) << "the traces part";
+    EXPECT_TRUE(same_trace(host->stdout_text(), joiner->stdout_text()));
     for (const std::string &home : {host_home_, joiner_home_}) {
         std::string replay = replay_of(home);
         std::ifstream in(replay);
@@ -388,9 +462,7 @@
     ASSERT_TRUE(host->running() && joiner->running()) << transcript(*host) << transcript(*joiner);
     focus_window(dpy_, w_);
     escape_ends_both(dpy_, *host, *joiner);
-    const std::string host_out = host->stdout_text(), joiner_out = joiner->stdout_text();
-    EXPECT_TRUE(host_out == joiner_out) << "the traces part at byte "
-                                        << std::mismatch(host_out.begin(), host_out.end(), joiner_out.begin(), joiner_out.end()).first - host_out.begin();
+    EXPECT_TRUE(same_trace(host->stdout_text(), joiner->stdout_text()));
     EXPECT_EQ(host->stderr_text().find("lost the other player"), std::string::npos) << host->stderr_text();
 }
 
@@ -450,9 +522,7 @@
     escape_ends_both(dpy_, *host, *joiner);
     EXPECT_FALSE(delay_changes(host->stderr_text()).empty());
     EXPECT_EQ(delay_changes(host->stderr_text()), delay_changes(joiner->stderr_text()));
-    const std::string host_out = host->stdout_text(), joiner_out = joiner->stdout_text();
-    EXPECT_TRUE(host_out == joiner_out) << "the traces part at byte "
-                                        << std::mismatch(host_out.begin(), host_out.end(), joiner_out.begin(), joiner_out.end()).first - host_out.begin();
+    EXPECT_TRUE(same_trace(host->stdout_text(), joiner->stdout_text()));
     for (GameRun *run : {host.get(), joiner.get()})
         EXPECT_EQ(run->stderr_text().find("records from beyond"), std::string::npos) << run->stderr_text();
 }
@@ -746,8 +816,7 @@
     EXPECT_TRUE(kept_to_row(host_out, kWolverine) && kept_to_row(host_out, kSabretooth));
     EXPECT_GE(row_gap(host_out), 100) << "the players met on one row, where they strike each other";
     EXPECT_EQ(host_out.size(), joiner_out.size());
-    EXPECT_TRUE(host_out == joiner_out) << "the traces part at byte "
-                                        << std::mismatch(host_out.begin(), host_out.end(), joiner_out.begin(), joiner_out.end()).first - host_out.begin();
+    EXPECT_TRUE(same_trace(host_out, joiner_out));
     // Each machine recorded the game, player two's strikes among it, and each
     // recording plays again to its end.
     for (const std::string &home : {host_home_, joiner_home_}) {
